The starting roster in the hero pages fixture is spread over separate places in `start()`: one list gives each partner's type, another its position and level, and the login wait has the line-up size written in as 3. A partner added to one list but not the other silently gets type 0, and a fourth line-up member breaks the login wait. The undoing of a run is also written twice and differs: `TearDown()` leaves an open picker behind. Describe each starting partner once, derive the rest from that, and make restart and teardown undo the same things. The starting roster must stay as it is.

`start()` states the starting roster in three places. The `types` map pairs each instance id with a hero type, the `heroes` vector of tuples pairs the same ids with a position and a level, and the login condition compares `g_User.team->size()` with the literal 3. These facts have to agree, but nothing in the function makes them agree.

The weakest link is `hero.set_type(types[id])`. `types` is a `std::map`, so its subscript operator inserts a zero for a missing key. Suppose somebody adds a partner with id 17 to `heroes` and forgets the map. The lookup then yields 0, the save carries a hero of type 0, and `types` gains an entry that looks deliberate. The first visible symptom is probably a failure somewhere in the login or the drawing, far from the omission.

The literal 3 has a similar problem. It is the number of heroes whose position is not 0: the lead, `kA` and `kB`. If the new partner with id 17 stands at position 4, the team that the client ends up with has four members and the condition still asks for three. The wait then has nothing correct to stop on, although the record itself is fine.

The second half of the problem is the undoing of a run. `start()` destroys the screen, removes a leftover picker from the scene, clears `g_eventResponse` and resets `net`. `TearDown()` repeats the screen part, the clearing and the reset of `net`, and also resets `server`, but it does not touch the picker. The existing comment explains that the picker hangs on the scene and survives the screen, and that holds just as much at the end of a test as between two rows of a table test.

I want one row per partner that holds everything the save needs: id, type, position and level. A small struct, `SavedHero`, fits better than a longer tuple, because two of the fields are a position and a level of the same type, and named members keep them apart where they are read. With the type as a member of the row, a new row shows its type beside its position, and there is no second list to forget.

The lead's level is a parameter of `start()`, so the rows cannot be a constant table. A function, `savedHeroes(leadLevel)`, returns them. It also takes the types from `partnerTypes()`, which `start()` calls today. I keep the present assignment exactly: `kA` takes index 0, `kD` index 1, `kB` index 2, `kC` index 3 and `kE` index 4. The first two indices matter, because `partnerTypes()` puts the two types of one family first and the fixture promises that `kA` and `kD` share a family.

The order of the rows follows the present `heroes` vector, not the present map: the lead, `kA`, `kB`, `kC`, `kD`, `kE`. The server's save is filled in that order today, and a test could depend on it without saying so. The map is ordered by key, so the order in which it is filled makes no difference.

Building the `ServerOptions` becomes a function of those rows. It sets the same player name and the same `kTutorialFinished` flags, then writes one `HeroMsg` per row. `start()` fills `types` from the same rows after clearing it, so the public member still gives tests the same six ids and types. The clearing keeps the meaning of today's whole-map assignment, which also leaves nothing over from an earlier call.

For the login wait I count the rows with a position above 0. With the present roster, `start(30)` gives positions 1, 2, 3, 0, 0, 0, so the count is 3 and the condition is the same as before. With the extra partner at position 4 the count is 4, and the wait asks for the team that the record really describes. `std::count_if` returns a signed type while a container's `size()` is normally unsigned, so I compare them with `std::cmp_equal`. The client headers already use `std::span`, so C++20 is available.

For the undoing I write one function, `leaveGame()`, that takes the bed, the screen pointer and the server pointer. A private member would be the more obvious form, but it would need a declaration in the class, and the function needs nothing else from the fixture. The order stays as `start()` has it: screen first, then the picker, then the awaited answers, then the connection. The server goes last, as in `TearDown()`. The screen has to go while the connection still exists, because the line-up page may send its arrangement when it is cleaned up.

Two small differences in behaviour follow. `TearDown()` now also removes a picker that the test left open, which is the same call that `start()` makes today before each new run. In `start()`, the previous server is destroyed before the player is reset and before the next server is made, whereas today it lives until the assignment replaces it. The connection to it is already gone at that point, and each new server takes an ephemeral port by default, so I see nothing that depends on the overlap.

The case where nothing was started needs care, since `TearDown()` also runs for a test that never called `start()`. The screen pointer is then empty and is skipped, the picker lookup finds nothing, and clearing the registry and resetting empty pointers are harmless. The same is true of a test that closed the screen itself and reset the pointer, and of the first call of `start()` in a test.

I leave the gear as it is. Its two lambdas already state each piece once, with id and table row together, and the login wait does not depend on them. The mark for `sent()` and the opening of the screen also stay in `start()`, because their order relative to the login is the one thing that a reader of that function has to see.

No new test case is needed to pin the roster, because the line-up tests already depend on it: they expect a level text of "10" after `kE` is put on, and request lines such as "heroFormationRequest 1:11 3:13 5:12". Those only hold if ids, positions and levels come out as they do now. What I should check by running the suite is the table tests that call `start()` repeatedly, since they exercise `leaveGame()` with a live screen, sometimes with a picker open.

@@ -1,7 +1,8 @@
 /*
  * Builds a partner screen over a loopback server and gives the tests touches to drive it and text
- * lines to check what it sent. start() undoes the previous screen and connection, logs in with a
- * new save, pushes the gear, notes how many frames the server has seen and then shows the screen.
+ * lines to check what it sent. start() undoes the previous run with leaveGame(), logs in with a
+ * new save of the partners that savedHeroes() lists, pushes the gear, notes how many frames the
+ * server has seen and then shows the screen.
  * The touch helpers find widgets by path or world point and advance the bed so that animations
  * finish. sent() turns the frames after that mark into lines through describe(), so the mark has
  * to be taken after login and before the screen opens.
@@ -22,6 +23,11 @@
 #include <item.pb.h>
 #include <treasure.pb.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace test {
 
 namespace {
@@ -29,6 +35,46 @@
 const std::string kScreen = "kTagHeroPage/pnl_root/";
 const std::string kLineup = kScreen + "pnl_xinxi/kTagLineupPage/pnl_root/pnl_zhenwei/";
 const std::string kPickerList = "kTagBagOperationPage/kTagHeroBag";
+
+// One partner of the save that start() logs in with.
+struct SavedHero {
+    InstanceId id;
+    int type;
+    int position; // 1 to 6 in the line-up, 0 on the bench
+    int level;
+};
+
+// Every partner of the save, in the order the save lists them. The line-up is the lead, kA and kB.
+// kA and kD share a family; levels order the bench in the picker: kC, kD, kE.
+std::vector<SavedHero> savedHeroes(int leadLevel) {
+    const int leadType = VAR_LEAD_HERO[0];
+    // The first two types are of one family, the others each of their own.
+    const std::vector<int> partners = partnerTypes();
+    return {
+        {HeroPagesTest::kLead, leadType, 1, leadLevel},
+        {HeroPagesTest::kA, partners[0], 2, 8},
+        {HeroPagesTest::kB, partners[2], 3, 7},
+        {HeroPagesTest::kC, partners[3], 0, 30},
+        {HeroPagesTest::kD, partners[1], 0, 20},
+        {HeroPagesTest::kE, partners[4], 0, 10},
+    };
+}
+
+// A server whose save is a player past the tutorial with these partners.
+loopback::ServerOptions serverOptions(const std::vector<SavedHero>& heroes) {
+    loopback::ServerOptions options;
+    PlayerInfoMsg& info = options.save.playerinfo.emplace();
+    info.set_name("player");
+    info.set_guiderecordflags(kTutorialFinished);
+    for (const SavedHero& saved : heroes) {
+        HeroMsg& hero = options.save.heroes.emplace_back();
+        hero.set_id(saved.id);
+        hero.set_type(saved.type);
+        hero.set_postion(saved.position);
+        hero.set_level(saved.level);
+    }
+    return options;
+}
 
 // Joins ids with commas in message order, so 31 and 32 give "31,32" and an empty list gives an
 // empty string.
@@ -82,64 +128,56 @@
     return name;
 }
 
-} // namespace
-
-void HeroPagesTest::SetUp() {
-    UserTest::SetUp();
-}
-
-void HeroPagesTest::TearDown() {
+// Undoes what start() set up; harmless when start() never ran. The screen goes first, while the
+// connection still exists, because it may send when it is cleaned up.
+void leaveGame(ClientBed& bed, std::shared_ptr<clsHeroPage>& screen,
+               std::unique_ptr<loopback::GameServer>& server) {
     // Empty when start() never ran or when the test closed the screen itself and reset the
     // pointer.
-    if (screen_) {
-        screen_->destroy();
-        screen_.reset();
-    }
-    g_eventResponse.clear();
-    net.reset();
-    server.reset();
-    UserTest::TearDown();
-}
-
-void HeroPagesTest::start(int leadLevel, HeroSubPage tab) {
-    if (screen_) {
-        screen_->destroy();
-        screen_.reset();
+    if (screen) {
+        screen->destroy();
+        screen.reset();
     }
     // The picker hangs on the scene, not on the screen, so destroying the screen leaves it behind.
     // A leftover would make pickerOpen() true for the next row of a table test.
     if (engine::Node* picker = bed.find("kTagBagOperationPage")) {
         bed.scene()->removeChild(*picker);
     }
-    // Drops the answers still awaited from the previous run, which would otherwise look pending to
-    // deliverSave().
+    // Drops the answers still awaited, which would otherwise look pending to deliverSave() in the
+    // next run.
     g_eventResponse.clear();
     net.reset();
+    server.reset();
+}
+
+} // namespace
+
+void HeroPagesTest::SetUp() {
+    UserTest::SetUp();
+}
+
+void HeroPagesTest::TearDown() {
+    leaveGame(bed, screen_, server);
+    UserTest::TearDown();
+}
+
+void HeroPagesTest::start(int leadLevel, HeroSubPage tab) {
+    leaveGame(bed, screen_, server);
     resetUser();
 
-    const std::vector<int> partners = partnerTypes();
-    // kA and kD share a family; levels order the bench in the picker: kC, kD, kE.
-    types = {{kLead, VAR_LEAD_HERO[0]}, {kA, partners[0]}, {kD, partners[1]},
-             {kB, partners[2]},         {kC, partners[3]}, {kE, partners[4]}};
-    loopback::ServerOptions options;
-    PlayerInfoMsg& info = options.save.playerinfo.emplace();
-    info.set_name("player");
-    info.set_guiderecordflags(kTutorialFinished);
-    // Each entry is id, position, level. Position 0 is the bench, so the line-up is the lead, kA
-    // and kB at positions 1 to 3.
-    const std::vector<std::tuple<InstanceId, int, int>> heroes = {
-        {kLead, 1, leadLevel}, {kA, 2, 8}, {kB, 3, 7}, {kC, 0, 30}, {kD, 0, 20}, {kE, 0, 10}};
-    for (const auto& [id, position, level] : heroes) {
-        HeroMsg& hero = options.save.heroes.emplace_back();
-        hero.set_id(id);
-        hero.set_type(types[id]);
-        hero.set_postion(position);
-        hero.set_level(level);
-    }
-    server = std::make_unique<loopback::GameServer>(std::move(options));
-    // The login is complete once the client's own team holds the three partners with a position;
-    // the bench does not count.
-    ASSERT_NO_FATAL_FAILURE(enterGame(*server, [] { return g_User.team && g_User.team->size() == 3; }));
+    const std::vector<SavedHero> heroes = savedHeroes(leadLevel);
+    types.clear();
+    for (const SavedHero& hero : heroes) {
+        types[hero.id] = hero.type;
+    }
+    server = std::make_unique<loopback::GameServer>(serverOptions(heroes));
+    // The login is complete once the client's own team holds every partner with a position; the
+    // bench does not count.
+    const auto inLineup = std::count_if(heroes.begin(), heroes.end(),
+                                        [](const SavedHero& hero) { return hero.position > 0; });
+    ASSERT_NO_FATAL_FAILURE(enterGame(*server, [inLineup] {
+        return g_User.team && std::cmp_equal(g_User.team->size(), inLineup);
+    }));
 
     // The gear the server does not keep: two pieces, a mount and an artefact on kA.
     asynInfo gear;
